When the relay refuses a viewer, the user learns nothing about it. Only a refused broker version is shown, while a wrong password, an unknown user or a refused channel viewer ends in a log line. That log line can also give the wrong reason, because a lost answer may be recorded as an invalid password. Show the user why the relay refused to open the channel or to hand out its viewer, and have the OpenChannel failure log follow the relay's own answer. Show no such message when the relay gave no reason or the player has already been stopped.

Opening the connection makes two calls that the relay can refuse: `OpenChannel` on the retranslator and `GetViewer` on the channel. Today a failure of either one writes a log line and returns an empty pointer. The one failure that reaches the user is the version refusal, which goes through `ShowErrorMessage` with `kInvalidVersionText`. Somebody who mistypes a password therefore gets no explanation from this code, although a corrected password is all that is needed.

Before I show a reason, I have to be sure that it is the right one, and the present code is not. It compares `opened`, the return value of the stub's call, with `kOpenInvalidPassword` and `kOpenNoSuchUser`, which are -2 and -1. The relay stubs document that value differently. A call returns the reply's "retval", or -5 when the object's handler refused, in which case the result list holds the "retval". It returns -1 to -4 when no answer came.

So the numbers -1 and -2 have two meanings in `opened`. Take a relay that refuses a wrong password through its handler: `opened` is -5 and the list holds "retval" as -2. The present condition matches neither constant and logs "Unknown error. done.". Now take a connection that breaks during the call, so that the stub returns -2 and the list is empty. The present condition logs "Invalid password. done.", and that is simply false.

In a log this is a nuisance, but in a message box it would send the user off to change a correct password. The reason therefore has to come from the result list. `RefusalIn` reads "retval" with `GetInt` and falls back to `kNoRefusal`, which is 0, when the name is missing. This also covers a relay that reports the refusal as an ordinary reply, since the stub's comments list "retval" among the results of `OpenChannel` and `GetViewer`. I infer from those comments that the list is filled in that case too, so this is worth confirming against a real relay.

With the new lines the first example gives a refusal of -2. The log says "Invalid password. done.", and for a user named guest the message reads: The password for the user "guest" is not correct. The second example gives `kNoRefusal`, so the log says "Unknown error. done." and no message appears. The three log texts themselves stay as they are; what changes is the value that selects among them.

I considered keeping `opened` and treating -5 as a special case that looks into the list. That would fix the first example but not the second, because a bare -2 would still be ambiguous. Asking the list alone is both shorter and correct in the two cases. `opened` keeps the one job it does well, which is to say whether the call succeeded.

For `GetViewer` the condition stays `got < 0`, so what counts as a failure does not change. I know of no named refusal codes for that call, and I do not want to assume that -1 and -2 mean the same there as in `OpenChannel`. The message therefore says that the server does not let the user watch the channel, and it gives the number. With a "retval" of -3 and a channel named demo it reads: The server does not let you watch the channel "demo" (error -3).

The number appears for `OpenChannel` as well when the refusal is neither of the two known ones. A user can pass it on to whoever runs the relay, and that is more useful than a bare statement that something failed. For the two known refusals the number adds nothing, so those texts leave it out and name the user instead. The password does not appear in any of the texts.

The channel name needs a little care, because the connection parameters accept an empty one. Putting it between quotes unconditionally would produce a message about the channel "", which looks like a defect. `ChannelPhrase` falls back to the words "the channel" when the name is empty. In `ConnectToCapturer` the name is copied into `channelName` inside the block that already holds the parameters' lock, so the text can be built later without going back to parameters that may have been released.

The moment at which the message appears matters too, since `ShowErrorMessage` may well block until the user closes it. In both functions the call comes after the stub has been reset, so no relay object is kept alive by an open message. The parameters' lock is not held at that point either, because the blocks that take it have ended. A stop request that arrives while a message is open probably has to wait for it, as it already would with the version message.

There is also the case in which the user closes the player while the relay is still answering. A refusal that arrives after that is of no interest, and a message for a window that is going away would only confuse. `ShowRefusal` therefore checks the stop event first and returns without showing anything when it is set. The log line is written regardless, because the log is read afterwards and should be complete.

I leave a missing answer out of the messages on purpose. Losing the relay is a different kind of event from being refused: the user has nothing to correct, and an attempt soon afterwards may succeed. It also keeps the rule simple, because a message from these two calls always rests on something the relay said. Whether the player controller opens the layer again after a refusal still has to be checked; if it does so by itself, the message would come back with every attempt, just as the version message would today.

All of this fits into helpers in the unnamed namespace, and no declaration has to change. The functions still return empty pointers in the same cases, so a caller of `Create` sees the same failures as before. The title "ZPR" moves into `kMessageTitle`, because the version message and the new ones should carry the same title, and one constant keeps them together.

A test should pin down the difference between the two sources of the number. A relay that refuses with a "retval" of -2 must produce one message naming the user, and a "retval" of -1 must produce the one about the unknown user. A relay that drops the connection during `OpenChannel` must produce none. A refused `GetViewer` should show its number, with a named channel and with an empty one. The last case is a refusal that arrives once the stop event is set, which must stay silent and still leave the opening without a stub.

@@ -5,6 +5,10 @@
  * broker's thread, while the worker reads in InternalReceive. The two share one slot, m_Frame:
  * m_FrameFree lets an event fill it, m_FrameReady lets the worker empty it, and the stop event
  * ends both waits.
+ *
+ * A relay that refuses the channel or its viewer names the reason as "retval" in its answer. The
+ * user is shown that reason, as a refused broker version is shown; a call that got no answer is
+ * only logged.
  */
 #include "deskviewer/Engine/ZprNetworkLayer.h"
 
@@ -22,9 +26,63 @@
 
 namespace {
 
-// The refusals of the relay's OpenChannel that the log tells apart.
+// The title of the messages shown to the user.
+constexpr const char* kMessageTitle = "ZPR";
+
+// What the relay writes as "retval" into its answer to a refused OpenChannel. The result of the
+// stub's call cannot stand in for it: that is -5 when the object's handler refused and -1 to -4
+// when no answer came, so a -2 there may be a lost connection as well as a wrong password.
 constexpr int kOpenNoSuchUser = -1;
 constexpr int kOpenInvalidPassword = -2;
+// Stands for a failed call whose result list names no refusal, as when no answer came.
+constexpr int kNoRefusal = 0;
+
+// The refusal the relay named in its answer, or kNoRefusal.
+int RefusalIn(const AttributeList& result) { return result.GetInt("retval", kNoRefusal); }
+
+// The channel as the messages name it; the connection's channel name may be empty.
+std::string ChannelPhrase(const std::string& channel) {
+  if (channel.empty()) return "the channel";
+  return "the channel \"" + channel + "\"";
+}
+
+// The log's text for a failed OpenChannel.
+const char* OpenFailureLogText(int refusal) {
+  switch (refusal) {
+    case kOpenInvalidPassword:
+      return "Invalid password. done.";
+    case kOpenNoSuchUser:
+      return "No such user. done.";
+    default:
+      return "Unknown error. done.";
+  }
+}
+
+// The user's text for a refused OpenChannel.
+std::string OpenRefusalText(int refusal, const std::string& user, const std::string& channel) {
+  switch (refusal) {
+    case kOpenInvalidPassword:
+      return "The password for the user \"" + user + "\" is not correct.";
+    case kOpenNoSuchUser:
+      return "The server does not know the user \"" + user + "\".";
+    default:
+      return "The server refused to open " + ChannelPhrase(channel) + " (error " +
+             std::to_string(refusal) + ").";
+  }
+}
+
+// The user's text for a refused GetViewer.
+std::string ViewerRefusalText(int refusal, const std::string& channel) {
+  return "The server does not let you watch " + ChannelPhrase(channel) + " (error " +
+         std::to_string(refusal) + ").";
+}
+
+// Shows the text of a refusal. Nothing is shown when the relay named none, or when the player has
+// been stopped while the relay was answering. Call it without locks: the message may block.
+void ShowRefusal(const ZPRKernel::EventHandle& stop, int refusal, const std::string& text) {
+  if (refusal == kNoRefusal || stop.IsSet()) return;
+  ShowErrorMessage(kMessageTitle, text.c_str());
+}
 
 }  // namespace
 
@@ -81,7 +139,7 @@
       m_PipeManager, nullptr, broker.c_str(), ZPRRelay::kRetranslatorId, m_StopEvent);
   if (!retranslator) {
     if (ZPRKernel::GetLastHandshakeError() == ZPRKernel::kHandshakeVersionRefused) {
-      ShowErrorMessage("ZPR", kInvalidVersionText);
+      ShowErrorMessage(kMessageTitle, kInvalidVersionText);
     }
     ZPR_LOG_FAILURE(log, "Bind(pRetranslator). done.");
     return {};
@@ -94,9 +152,10 @@
   const int opened = retranslator->OpenChannel(arguments, result);
   retranslator.Reset();
   if (opened != 0) {
-    ZPR_LOG_FAILURE(log, opened == kOpenInvalidPassword ? "Invalid password. done."
-                         : opened == kOpenNoSuchUser    ? "No such user. done."
-                                                        : "Unknown error. done.");
+    // The reason comes from the relay's answer; opened only tells that the call failed.
+    const int refusal = RefusalIn(result);
+    ZPR_LOG_FAILURE(log, OpenFailureLogText(refusal));
+    ShowRefusal(m_StopEvent, refusal, OpenRefusalText(refusal, user, channel));
     return {};
   }
   const ZPRKernel::String id = result.Get("ID", "");
@@ -115,6 +174,7 @@
   RefPtr<ZPRRelay::ChannelStub> channel = ConnectToChannel();
   if (!channel) return {};
   AttributeList arguments;
+  std::string channelName;
   {
     std::lock_guard<std::mutex> hold(ParamsLock());
     // ConnectToChannel has let go of the parameters' lock, so they may have been released since
@@ -125,12 +185,16 @@
     arguments.Set("u", params->User());
     arguments.Set("p", params->Password());
     arguments.Set("ch", params->Channel());
+    // Kept for the message about a refusal, which is built without the lock.
+    channelName = params->Channel();
   }
   AttributeList result;
   const int got = channel->GetViewer(arguments, result);
   channel.Reset();
   if (got < 0) {
     ZPR_LOG_FAILURE(log, "0 > GetViewer. done.");
+    const int refusal = RefusalIn(result);
+    ShowRefusal(m_StopEvent, refusal, ViewerRefusalText(refusal, channelName));
     return {};
   }
   const ZPRKernel::String id = result.Get("ID", "");
